In the string grid, Ctrl+Home does nothing, and Page Up does nothing when a full page up would reach the header row. The cursor just stays where it is, so keyboard users have to press Up repeatedly to get back to the top. Both keys should move the cursor to the first row below the header. The header itself must stay out of reach, and Up from row 1 should still stay put.

The override of moveCursor asks QTableWidget for the target and then makes a single decision: if next.row() is below FixedRows, it returns currentIndex(), otherwise it returns next. That suits Up from row 1, where staying put is the right answer. It does not suit the two keys that mean "go to the top". Qt knows nothing about our fixed row, so for Ctrl+Home it picks row 0, and for Page Up it also picks row 0 once a page reaches past the top. Both targets are then refused in the same way as a single step into the header.

Take a cursor at column 4, row 5. Ctrl+Home makes Qt propose column 0, row 0. The present return line turns that into column 4, row 5, so the key appears dead. With the new lines the result is column 0, row 1. Page Up from the same cell, in a viewport tall enough to show the whole grid, gives column 4, row 0 from Qt. Today that also ends at column 4, row 5, and afterwards it ends at column 4, row 1.

The simplest alternative is to clamp any target in row 0 to row FixedRows, whatever the action. I decide against it because of MovePrevious. From column 0, row 1, Qt may wrap that to the last column of row 0, and a blanket clamp would then send the cursor sideways to the end of row 1. Limiting the redirect to MoveHome and MovePageUp keeps the refusal for other actions. I also keep the call to the base class instead of working out the page size here, so a Page Up that lands below the header is returned exactly as Qt computes it.

Two edge cases matter. An invalid target has row -1, so it also fails the comparison with FixedRows; I test next.isValid() before using its column, and an invalid target is still refused. A grid that consists of the header alone has no row FixedRows, so model()->index returns an invalid index there, and the function falls back to currentIndex(). When the cursor is already in row 1, Page Up yields the same cell, so nothing moves. The comment at the top of the file says that cursor moves into row 0 are refused, which would no longer be the whole truth, so it has to name the two exceptions.

A test should send Ctrl+Home and Page Up from a lower row and check the resulting row and column, then repeat Page Up from row 1 and Up from row 1 to see that the cursor stays. It should also cover a grid with only the header row. Shift with Page Up probably extends the selection to the new target, because Qt uses the same function for it, but that is worth checking. Listeners probably receive Click when one of these keys now moves the cursor, as they do for the arrow keys, and a test can pin that down too.

@@ -2,8 +2,9 @@
  * Adapts QTableWidget to a small grid addressed by column first, then row, whose cells all exist
  * from construction on. Mouse and key events go through Qt's own handling first, and the grid's
  * signals follow, so a listener reads the updated selection. Row 0 is kept out of reach twice:
- * presses on it are swallowed, and cursor moves into it are refused. Text and colour live in the
- * table items, so changing one leaves the other as it was.
+ * presses on it are swallowed, and cursor moves into it are refused, except that Page Up and
+ * Ctrl+Home stop at the first row below it. Text and colour live in the table items, so changing
+ * one leaves the other as it was.
  */
 #include "ui/main/str_col_grid.h"
 
@@ -218,9 +219,23 @@
 QModelIndex TStrColGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+    if (next.row() >= FixedRows)
+        return next;
+
+    // To Qt the header is the top row, so Ctrl+Home, and Page Up near the top, aim at it. Both
+    // mean "as far up as possible", which here is the first row below the header. The column is
+    // the one Qt chose: the first for Ctrl+Home, the current one for Page Up.
+    const bool toTop = action == MoveHome || action == MovePageUp;
+    if (toTop && next.isValid()) {
+        const QModelIndex top = model()->index(FixedRows, next.column());
+        // A grid with no rows but the header has no such cell.
+        if (top.isValid())
+            return top;
+    }
+
     // Up from row 1 would land on row 0 and so stays put. An invalid target has row -1 and is
     // refused the same way.
-    return next.row() < FixedRows ? currentIndex() : next;
+    return currentIndex();
 }
 
 }  // namespace velmo::ui
